When a slide's background is a tiled picture, the export reads the tile's scale and offsets but ignores its `flip` and `algn` attributes. A background set to mirror alternate tiles comes out as a plain repeat, and one aligned to the centre or another edge always starts at the top left corner, so the exported PNG does not match the slide. Please honour both attributes. Tiles with neither attribute, or with `none` and `tl`, must export as they do today. If a mirrored tile is too large to build, refuse the export with the usual "cannot be drawn" failure.

The tile branch reads `sx`, `sy`, `tx` and `ty`, builds a `QTransform` from them, and fills the output with a `QBrush` made directly from `src`. DrawingML gives the `tile` element two more attributes that affect the result. `flip` takes `none`, `x`, `y` or `xy` and mirrors every second tile along the named axes, while `algn` names the corner, edge or centre of the slide that the first tile is placed against. Neither is read, so the export succeeds and produces a wrong picture without any sign of it.

The two attributes need different treatment. Alignment only shifts the phase of the pattern, so it belongs in the translation that already carries the offsets. Mirroring cannot be expressed in that transform, because a texture brush repeats one image unchanged. The image given to the brush therefore has to contain the mirrored copies itself: twice as wide for `x`, twice as high for `y`, and both for `xy`. The brush then repeats that larger image, and the existing scale still applies to it. Painting each tile in a loop would also work, but it would need its own bounds arithmetic and could leave seams at fractional scales, which the brush avoids.

For alignment I compute a fraction per axis: 0 for the left or top, 0.5 for the middle, and 1 for the right or bottom. That fraction is multiplied by the slide's pixel size minus the drawn size of one tile, and the EMU offsets are added on top. The tile size has to come from `src` and not from the doubled image, because it is a single unflipped tile that gets anchored. Using the doubled width would push a centred, mirrored pattern half a tile to the left.

Take an output of 1280 by 720 pixels with `scale` at 1, a picture of 200 by 100, `sx` and `sy` at 100000, and zero offsets. With `algn="ctr"` the present lines translate by (0, 0), so vertical tile edges fall at 0, 200, 400 and so on. The new lines translate by (540, 310), which centres one tile on the slide and puts vertical edges at 140, 340 and 540. With `algn="br"` the translation becomes (1080, 620), and the last tile ends exactly at the bottom right corner.

With the same picture, `flip="x"` and `algn="tl"`, output column 200 shows source column 0 today, because the second tile is just another copy. Under the new lines the brush image is 400 pixels wide, column 200 shows source column 199, and column 399 shows source column 0. Column 400 starts an unflipped tile again.

I build the mirrored image by copying pixels between scan lines and not by painting with a negative scale. A copy is exact, so no rounding or smoothing can shift the fold by a pixel, and converting to `Format_ARGB32_Premultiplied` first makes every pixel one `QRgb` whatever format the picture was decoded into. Transparency is kept and is still blended when the brush is painted. An `xy` flip needs four times the pixels of the source, so allocation can fail; that case goes through `cannotDraw`, because a null image in the brush would leave the tiles out silently.

The defaults matter for slides that already export correctly. A missing `algn` is read as `tl`, and an unknown value also leaves both fractions at 0, so the translation equals the present one. A missing or unrecognised `flip` hands `src` to the brush untouched, without any format conversion. Centring an odd remainder gives a half-pixel translation, which is acceptable because the EMU offsets already produce fractional translations.

A test should use a small picture with a distinct colour in each corner, since a symmetrical one would hide a wrong flip. It should check pixels on both sides of a fold for `x`, `y` and `xy`, and the position of a tile edge for `ctr` and `br`. One case should combine `flip="x"` with `ctr` to pin down that the anchor uses the single tile's width, and one should confirm that `none` with `tl` gives the same pixels as a tile without either attribute.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTransform>
 
 #include <fstream>
@@ -52,6 +53,17 @@
 // missing node, gives 0, which means no crop or inset.
 double pct(pugi::xml_node n, const char* attr) { return n.attribute(attr).as_double(0) / 100000.0; }
 
+// Where a tile's algn puts the first tile, as fractions of the room left beside it: 0 is left or
+// top, 0.5 the middle, 1 right or bottom. An unknown value counts as "tl".
+QPointF tileAnchor(std::string_view algn) {
+  double x = 0, y = 0;
+  if (algn == "tr" || algn == "r" || algn == "br") x = 1;
+  else if (algn == "t" || algn == "ctr" || algn == "b") x = 0.5;
+  if (algn == "bl" || algn == "b" || algn == "br") y = 1;
+  else if (algn == "l" || algn == "ctr" || algn == "r") y = 0.5;
+  return QPointF(x, y);
+}
+
 // Relationship ids belong to the part that holds them, so ownerPart must be the part the fill came
 // from: the slide, or the theme for a theme background.
 QImage decodeBlip(const Deck& deck, const std::string& ownerPart, pugi::xml_node blipFill) {
@@ -66,6 +78,22 @@
   QImage img = QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (img.isNull()) cannotDraw("its background picture " + rel->resolved + " is in a format the engine cannot decode");
   return img;
+}
+
+// A brush can only repeat one image, so a flipped tile is unfolded into the picture followed by its
+// mirror image along each flipped axis. Without a flip the picture is returned as it is.
+QImage unfoldTile(const QImage& src, bool flipX, bool flipY) {
+  if (!flipX && !flipY) return src;
+  const int w = src.width(), h = src.height();
+  const QImage flat = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage cell(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull() || cell.isNull()) cannotDraw("the picture would be too large");
+  for (int y = 0; y < cell.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(flat.constScanLine(y < h ? y : 2 * h - 1 - y));
+    QRgb* out = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    for (int x = 0; x < cell.width(); ++x) out[x] = in[x < w ? x : 2 * w - 1 - x];
+  }
+  return cell;
 }
 
 }  // namespace
@@ -119,10 +147,15 @@
     double sy = tile.attribute("sy").as_double(100000) / 100000.0;
     // Output pixels per EMU, turning the tile's EMU offsets into pixels.
     double px = size.width() / static_cast<double>(deck.slideCx);
+    // algn places one unflipped tile against the slide; the offsets then move it from there.
+    QPointF anchor = tileAnchor(tile.attribute("algn").as_string("tl"));
+    double ax = anchor.x() * (size.width() - src.width() * sx * scale);
+    double ay = anchor.y() * (size.height() - src.height() * sy * scale);
     QTransform tr;
-    tr.translate(tile.attribute("tx").as_double(0) * px, tile.attribute("ty").as_double(0) * px);
+    tr.translate(ax + tile.attribute("tx").as_double(0) * px, ay + tile.attribute("ty").as_double(0) * px);
     tr.scale(sx * scale, sy * scale);
-    QBrush brush(src);
+    std::string_view flip = tile.attribute("flip").as_string("none");
+    QBrush brush(unfoldTile(src, flip == "x" || flip == "xy", flip == "y" || flip == "xy"));
     brush.setTransform(tr);
     painter.fillRect(QRect(QPoint(0, 0), size), brush);
   } else {
